The lexer depends on several hand-kept facts that nothing verifies: each keyword's stated length, the limits of the filter run before the keyword search, the number of keywords, the list of punctuation characters, and the error texts with their lengths and count. A slip in one of them still builds, and then shows up as a keyword lexed as an identifier, a token of kind 0 or a truncated message. Make the build fail with a clear explanation when these facts disagree. Tokens, messages and the response format must stay exactly as they are.

This code keeps the same knowledge in more than one place and relies on comments to hold the copies together. The keyword table states each spelling and its length, and `lex_identifier` repeats limits on length and first letter along with a bare loop bound of 31. The comment there admits that a keyword outside the limits would never be matched. I want the compiler to enforce what those comments ask the next person to remember.

The punctuation pair has the same weakness. `is_punctuation` lists the accepted characters, and the switch inside `punctuation` maps each of them to a kind. The comment on `is_punctuation` says that a character present in the list but absent from the switch comes out as a token of kind 0. Nothing stops that today, because `kind` starts at 0 and the default case leaves it alone.

The message texts are the third case. Each `Text` carries a length typed by hand, and the comment says that it must change along with the text. A length that is too small cuts the message off, and one that is too large copies bytes from beyond the literal. The table is indexed by error code as well, so a new code without an entry would be a further silent mismatch.

Take a keyword `{"yield", 5}` as an example, with the array size raised to 32 to make room for it. Under the present lines this compiles. When the source contains `yield`, the length 5 passes the filter, but the first letter `y` is above `w`, so the table search is skipped and the word is treated as an ordinary identifier. Even with a wider letter range, index 31 would not be reached, because the loop stops at `k < 31`.

With the new lines the same entry stops the build. `may_be_keyword(5, 'y')` is false, so `keywords_pass_filter` returns false and its assertion names the filter. The count becomes 32, so `kWireLet + kKeywordCount` is 33 while `kWireIdent` is 32, and the other assertion fails until the wire kinds agree. The loop now runs to `kKeywordCount`, so its bound follows the table without anyone touching it.

For the messages, suppose someone rewords `"lexical error"` to `"lexical failure"` and forgets the 13 beside it. Today that compiles, and a writer that trusts the stated length produces `lexical failu`. In the new code `text_length` counts 15 characters, 15 differs from 13, and `message_lengths_match` makes the build fail. The two tail texts go through the same comparison, because they carry typed lengths too.

The filter becomes a small constexpr predicate that both the lexer and the check call. The alternative is to leave the condition in `lex_identifier` and repeat its limits in an assertion, but that would create one more copy that can drift. With `may_be_keyword` the check tests exactly the condition that the lexer applies. The limits themselves stay at 2 to 9 bytes and `a` to `w`, so every identifier takes the same path as before.

I considered deriving the lengths from the literals with a template instead of comparing them. That would settle the length question, but it would rewrite every table entry and still leave the filter, the number of keywords and the number of messages unchecked. Since assertions are needed for those anyway, I prefer to leave the tables as they are and check the lengths in the same way. The tables then remain plain aggregates, which probably suits the freestanding build best.

For punctuation, the switch has to be callable at compile time, and it cannot be while it sits in a function that also advances the lexer. I therefore move the choice of kind into `punctuation_kind`, which takes the character and the one after it, and leave the position, the line and the column to `punctuation`. The order of operations is unchanged: the line and column are read first, then one byte is consumed, and `next` is 0 at the end of the source.

A shorter option would be to define `is_punctuation` as `punctuation_kind(c, 0) != 0` and drop the character list. I keep the list because it lets the check catch a slip on either side. If someone deleted a case by mistake, the derived version would quietly reject that character, whereas the comparison makes the build point at the disagreement. The check walks all 256 byte values, which is little work for the compiler.

Passing 0 as `next` in that check is enough to decide whether a character starts a token, because 0 matches no second character and every operator then falls back to its one-character kind. The check does not prove that the list of two-character kinds in `punctuation` is complete. Someone who adds a new two-character operator still has to add its kind to that condition. I would rather state this limit than suggest that the whole function is verified.

There is one more promise to pin down. The header asks callers of `error_message` for 64 bytes plus the quoted ones, so the fixed part of each message has to fit in 64. `messages_fit` adds the matching tail for the two codes that have one and compares the sum with `kMessageRoom`. The hex escape message has 24 bytes before the quoted characters and 29 after them, 53 in total, so there is room left, but a longer wording could exceed the limit without any sign of it at present.

Some mistakes remain outside the reach of these checks. The keyword kinds other than `let` have no names of their own in the enum, so swapping two entries of the table cannot be detected here. The count assertion does guarantee that the last keyword sits directly below `kWireIdent`, so no keyword can take the identifier's kind. All helpers are constexpr functions, and the checks among them use plain loops over the existing tables or over the byte values. They need no new include and run only during compilation, apart from the three that the lexer itself calls.

Callers of `write_response`, among them the platform entry point and the benchmark, should notice nothing, since no token, message text or status changes. The existing lexer tests are the right guard for the reshaped `punctuation`. The cases worth having there are an operator such as `+` or `-` as the last byte of the source, `->` lexed as one `kWireArrow` token, and a keyword next to an identifier that merely begins with it. The consistency rules need no runtime test, because a build that succeeds has already passed them.

@@ -20,7 +20,7 @@
 };
 
 // In wire order: the keyword at index i has kind i + 1.
-constexpr Keyword kKeywords[31] = {
+constexpr Keyword kKeywords[] = {
     {"let", 3},    {"fn", 2},       {"drop", 4},    {"unit", 4},   {"interrupt", 9}, {"return", 6},
     {"if", 2},     {"else", 4},     {"while", 5},   {"for", 3},    {"in", 2},        {"import", 6},
     {"as", 2},     {"pub", 3},      {"const", 5},   {"static", 6}, {"mut", 3},       {"struct", 6},
@@ -28,6 +28,44 @@
     {"defer", 5},  {"break", 5},    {"continue", 8}, {"extern", 6}, {"null", 4},     {"true", 4},
     {"false", 5},
 };
+
+constexpr uint8_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+static_assert(kWireLet + kKeywordCount == kWireIdent, "kKeywords must fill the wire kinds from let up to identifier");
+
+// Length of a zero-terminated text, used to check the lengths that the tables state by hand.
+constexpr uint64_t text_length(const char* text) {
+    uint64_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// A cheap filter before the table search. Every keyword has to pass it, or it would never be
+// matched; the build checks that below.
+constexpr bool may_be_keyword(uint64_t length, uint8_t first) {
+    return length >= 2 && length <= 9 && first >= 'a' && first <= 'w';
+}
+
+constexpr bool keyword_lengths_match() {
+    for (uint8_t k = 0; k < kKeywordCount; ++k) {
+        if (text_length(kKeywords[k].spelling) != kKeywords[k].length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyword_lengths_match(), "a length in kKeywords differs from its spelling");
+
+constexpr bool keywords_pass_filter() {
+    for (uint8_t k = 0; k < kKeywordCount; ++k) {
+        if (!may_be_keyword(kKeywords[k].length, static_cast<uint8_t>(kKeywords[k].spelling[0]))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_pass_filter(), "may_be_keyword rejects an entry of kKeywords; widen its limits");
 
 // Decoding results are judged by `length`, not by `code_point`: a NUL byte in the source decodes
 // validly to code point 0 with length 1, while a failure is 0 with length 0.
@@ -247,11 +285,8 @@
         ++s.column;
     }
     const uint64_t length = s.position - start;
-    // A cheap filter before the table search: the keywords are 2 to 9 bytes long and start with a
-    // letter from a to w. A new keyword outside those limits would never be matched unless they
-    // are widened, and the loop bound of 31 must follow the table size as well.
-    if (length >= 2 && length <= 9 && s.source[start] >= 'a' && s.source[start] <= 'w') {
-        for (uint8_t k = 0; k < 31; ++k) {
+    if (may_be_keyword(length, s.source[start])) {
+        for (uint8_t k = 0; k < kKeywordCount; ++k) {
             if (kKeywords[k].length != length || static_cast<uint8_t>(kKeywords[k].spelling[0]) != s.source[start]) {
                 continue;
             }
@@ -461,13 +496,9 @@
     }
 }
 
-ScanResult punctuation(LexerState& s, uint8_t c) {
-    const uint32_t line = s.line;
-    const uint32_t column = s.column;
-    advance_byte(s);
-    // At the end of the source `next` becomes 0, which matches no second character, so a trailing
-    // operator falls back to its one-character kind.
-    const uint8_t next = has(s, 0) ? peek(s, 0) : 0;
+// The kind of the operator or delimiter that starts with `c` and is followed by `next`, or 0 when
+// `c` starts none.
+constexpr uint8_t punctuation_kind(uint8_t c, uint8_t next) {
     uint8_t kind = 0;
     switch (c) {
         case '+': kind = kWirePlus; break;
@@ -509,6 +540,17 @@
         default:
             break;
     }
+    return kind;
+}
+
+ScanResult punctuation(LexerState& s, uint8_t c) {
+    const uint32_t line = s.line;
+    const uint32_t column = s.column;
+    advance_byte(s);
+    // At the end of the source `next` becomes 0, which matches no second character, so a trailing
+    // operator falls back to its one-character kind.
+    const uint8_t next = has(s, 0) ? peek(s, 0) : 0;
+    const uint8_t kind = punctuation_kind(c, next);
     if (kind == kWireArrow || kind == kWireEqualEqual || kind == kWireBangEqual || kind == kWireShiftLeft ||
         kind == kWireLessEqual || kind == kWireShiftRight || kind == kWireGreaterEqual) {
         advance_byte(s);
@@ -516,9 +558,9 @@
     return token(kind, line, column);
 }
 
-// Must accept the same characters as the switch in `punctuation`. One accepted here but absent
-// there would come out as a token of kind 0.
-bool is_punctuation(uint8_t c) {
+// Must accept the same characters as the switch in `punctuation_kind`. One accepted here but
+// absent there would come out as a token of kind 0, so the build compares the two below.
+constexpr bool is_punctuation(uint8_t c) {
     switch (c) {
         case '+': case '-': case '*': case '/': case '%': case '!': case '&': case '|': case '^':
         case '~': case '=': case '<': case '>': case ':': case ',': case '(': case ')': case '[':
@@ -528,6 +570,17 @@
             return false;
     }
 }
+
+constexpr bool punctuation_lists_agree() {
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (is_punctuation(byte) != (punctuation_kind(byte, 0) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(punctuation_lists_agree(), "is_punctuation and punctuation_kind accept different characters");
 
 }  // namespace
 
@@ -705,8 +758,8 @@
 };
 
 // Indexed by error code, so the order has to follow the codes; entry 0 serves codes outside the
-// known range. The lengths are given by hand, without the terminating zero, and must change along
-// with the text.
+// known range. The lengths are given by hand, without the terminating zero; the build checks them
+// against the texts below.
 constexpr Text kMessages[] = {
     {"lexical error", 13},
     {"unexpected character '", 22},
@@ -723,6 +776,39 @@
 
 constexpr Text kUnexpectedTail = {"'", 1};
 constexpr Text kHexEscapeTail = {"' is not a valid hex sequence", 29};
+
+constexpr uint64_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+static_assert(kMessageCount == kErrorDecimalConversion + 1u, "kMessages needs entry 0 and one entry per error code");
+
+constexpr bool message_lengths_match() {
+    for (uint64_t code = 0; code < kMessageCount; ++code) {
+        if (text_length(kMessages[code].bytes) != kMessages[code].length) {
+            return false;
+        }
+    }
+    return text_length(kUnexpectedTail.bytes) == kUnexpectedTail.length &&
+           text_length(kHexEscapeTail.bytes) == kHexEscapeTail.length;
+}
+static_assert(message_lengths_match(), "a stated message length differs from its text");
+
+// The room that callers of `error_message` provide besides the quoted bytes.
+constexpr uint64_t kMessageRoom = 64;
+
+constexpr bool messages_fit() {
+    for (uint64_t code = 0; code < kMessageCount; ++code) {
+        uint64_t length = kMessages[code].length;
+        if (code == kErrorUnexpectedCharacter) {
+            length += kUnexpectedTail.length;
+        } else if (code == kErrorInvalidHexEscape) {
+            length += kHexEscapeTail.length;
+        }
+        if (length > kMessageRoom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messages_fit(), "an error message exceeds the room its callers provide");
 
 // Returns the offset just past the copied bytes, so calls can be chained to build a message piece
 // by piece. It does no bounds check; the caller provides the room.
